`upgrade` takes its firmware files from the current directory, and nothing on the command line can change that. The current directory also holds AppConfig.ini, so trying another firmware release means copying its files over the ones beside the settings.

Please add a `--firmware-dir` option to `upgrade` that names the directory to read the two firmware files from, while the settings still come from the current directory. A value that names no existing directory should be refused as bad usage. So should the option together with several `--port` values. When the option is given, the run should say on stderr which directory it uses.

`runUpgradeCommand` builds a `session::UpgradePlan` and fills in two of its members, `place` and `settingsVersion`. The plan also has a `firmwareDirectory` member whose default is `"."`, and the command never sets it. A run therefore always reads its firmware from the current directory, as the description of the subcommand says. The session can already be told about another directory; the command line simply gives the user no way to name one.

This matters because the current directory has a second role. `settings::settingsFile()` is AppConfig.ini in that same directory, and the command takes both the port mapping and the firmware version from it. Someone who keeps several releases in separate directories has two choices today. They can change into a release directory and lose the settings, or they can copy the release's files over the ones beside the settings. Copying invites a mix of a boot file from one release and an application file from another, which is a poor thing to write to a board.

The natural solution is an option whose value goes straight into `plan.firmwareDirectory`. Changing the process's working directory before the run would look equally short, but it would move AppConfig.ini as well, and that is the coupling I want to remove. I call the option `--firmware-dir`, and its help text says that AppConfig.ini still comes from the current directory.

I store the value as `std::optional<std::string>` in `UpgradeOptions`. The optional separates "not given" from any directory the user might type, so the plan is assigned only when there is a value. Without the option, the plan keeps its own default, and I do not have to repeat `"."` in this file, where it could drift from the session's default. A plain string also avoids depending on how CLI11 converts its text to a `std::filesystem::path`; the assignment to the plan does that conversion.

A mistyped path should fail early. `CLI::ExistingDirectory` is a validator in the library that already parses this command, and it runs while the command line is read. With it, `--firmware-dir relaese-7` ends as a usage error before the callback starts, so no port has been chosen and no board link exists. The validator checks only the directory. A directory that exists but lacks one of the files passes it, and the session then has to report the unreadable file, presumably in the same box it shows for a file missing from the current directory.

Several `--port` values need a decision of their own, because they go to a bench rather than to `runUpgradeCommand`. A `BenchPlan` carries the ports, the board options and the answer policy, but no directory. If the callback accepted the option there and dropped it, the bench would upgrade every board with files the user did not ask for, and would give no sign of it. Supporting the option in a bench would mean extending that plan in its own header, which is a larger change than this one. I therefore refuse the combination with `CLI::ValidationError`, the exception that `checkBenchPorts` is documented to throw for bad usage. The new check comes right after that call, so errors about the ports themselves still come first.

Two command lines show the difference. `upgrade --port 2 --firmware-dir ../release-7` is rejected today, because the subcommand defines no such option. With the change, assuming that directory exists, `plan.firmwareDirectory` becomes `../release-7`, and stderr gets the line "Firmware files from ../release-7". If the command line is `upgrade --port 1 --port 2 --firmware-dir ../release-7`, `options.ports.size()` is 2 and the option has a value, so the callback throws before it reaches the bench branch. Plain `upgrade --port 2` leaves the optional empty, assigns no directory and prints no extra line.

I want the directory to appear in the output because the choice is now the user's, and a log kept from the run should tell where the firmware came from. `TerminalPrompts` already has `notice` for text that belongs to no box, and it writes to the stream given for the boxes, here `std::cerr`. Progress on stdout is therefore not affected. The path is printed as it was typed, which is what the user will recognise. The line appears only with the option, so the output of existing scripts does not change.

One consequence deserves attention. `settingsVersion` still comes from AppConfig.ini in the current directory, and the board's version is compared with that text, not with anything in the chosen directory. A user who points the option at another release while the settings still name the old version may be asked, or not asked, about a board that already has the version on the basis of the old text. That follows from leaving the settings where they are, and the help text makes it possible to foresee.

Tests should cover a single run with `--simulate` whose firmware lies in a different directory from the settings, and check that the notice is on stderr. They should also cover a value that names no directory and the option with two ports, both of which should end as usage errors without starting a run. A run without the option should still read from the current directory and print no notice. The description of the subcommand and the comment at the top of the file both need to mention the option, since both describe where a run gets its inputs.

@@ -1,9 +1,10 @@
 /*
  * Registers the upgrade subcommand and runs it. The callback sends several --port values to a
- * bench run and otherwise runs one upgrade. For that run, stop signals are caught, progress goes
- * to stdout and boxes to stderr, and the port is chosen. A BoardLine and an UpgradePlan are built
- * from the port and the settings file, and session::runUpgrade runs while an InterruptWatch is
- * alive. Afterwards, reports and hints are written and the outcome becomes the exit status.
+ * bench run, for which it refuses --firmware-dir, and otherwise runs one upgrade. For that run,
+ * stop signals are caught, progress goes to stdout and boxes to stderr, and the port is chosen.
+ * A BoardLine and an UpgradePlan are built from the port, the settings file and --firmware-dir,
+ * and session::runUpgrade runs while an InterruptWatch is alive. Afterwards, reports and hints
+ * are written and the outcome becomes the exit status.
  */
 #include "cli/upgrade_command.h"
 
@@ -22,6 +23,9 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace fieldkit::cli {
 namespace {
@@ -31,7 +35,31 @@
     std::vector<int> ports; // every --port given: one is a single run, several a bench
     bool assumeYes = false;
     bool force = false;
+    // --firmware-dir: where the firmware files are; none: the current directory.
+    std::optional<std::string> firmwareDirectory;
 };
+
+constexpr const char* kFirmwareDirOption = "--firmware-dir";
+
+// Adds --firmware-dir. A value that names no directory is refused while the command line is
+// read, so a mistyped path ends as bad usage before any port is opened.
+void addFirmwareDirectoryOption(CLI::App& command, std::optional<std::string>& directory)
+{
+    command
+        .add_option(kFirmwareDirOption, directory,
+                    "Read the two firmware files from this directory; "
+                    "AppConfig.ini still comes from the current directory")
+        ->check(CLI::ExistingDirectory);
+}
+
+// Throws CLI::ValidationError (bad usage) when --firmware-dir comes with several ports: a
+// BenchPlan carries no directory, so the bench would upgrade every board from other files than
+// the ones asked for.
+void checkFirmwareDirectoryUse(const UpgradeOptions& options)
+{
+    if (options.firmwareDirectory && options.ports.size() > 1)
+        throw CLI::ValidationError(kFirmwareDirOption, "cannot be used with several --port values");
+}
 
 int runUpgradeCommand(const UpgradeOptions& options)
 {
@@ -45,6 +73,12 @@
     session::UpgradePlan plan;
     plan.place = session::placeFor(port, settings::settingsFile(), line.emulatedBoard());
     plan.settingsVersion = settings::readFirmwareVersionSetting(settings::settingsFile());
+    // Without --firmware-dir the plan keeps its own default, the current directory.
+    if (options.firmwareDirectory) {
+        plan.firmwareDirectory = *options.firmwareDirectory;
+        // Shown before the run starts, so that its output tells where the firmware came from.
+        prompts.notice("Firmware files from " + *options.firmwareDirectory);
+    }
 
     UpgradeStop stop;
     session::Outcome outcome;
@@ -72,11 +106,14 @@
     // while parsing.
     auto options = std::make_shared<UpgradeOptions>();
     CLI::App* command = app.add_subcommand(
-        "upgrade", "Upgrade the Lodestar board with corvo_boot.s19 and corvo_fwapp.s19 from the current directory");
+        "upgrade", "Upgrade the Lodestar board with corvo_boot.s19 and corvo_fwapp.s19 from the current directory "
+                   "or the one given with --firmware-dir");
     addBoardPortOptions(*command, options->board, &options->ports);
+    addFirmwareDirectoryOption(*command, options->firmwareDirectory);
     addAnswerOptions(*command, options->assumeYes, options->force);
     command->callback([options, &exitStatus] {
         checkBenchPorts(options->board, options->ports);
+        checkFirmwareDirectoryUse(*options);
         // Several ports make a bench. Exactly one overrides board.port; with none, board.port
         // stays as parsed.
         if (options->ports.size() > 1) {
